With gravity on, a vessel gets a single velocity change per step, taken from the pull at the place where the step starts. When the step is long for the vessel's distance from a body, that one change throws it far off its path: a 600-second step pulls a low circular orbit hundreds of kilometres inward. Long headless runs need long steps, so please make gravity hold up better there, with the bodies' own motion during the step taken into account. Steps that are already short enough must give the same results as now, and the work per step must stay bounded.

When gravity is on, `AdvanceStep` adds the pull of each body to the vessel's velocity once, using `dt` as the length, and then moves the vessel once with the new velocity. That is semi-implicit Euler with a step equal to `stepLength`. Nothing in the loop compares `dt` with how quickly the pull changes along the path, so the quality of the result depends entirely on the step length that the run happens to use.

The natural measure is the fall time, sqrt(r^3 / (G * M)), which is the time in which the pull changes the motion noticeably at distance r. On a circular orbit it is the period divided by 2 pi. As long as `dt` is a small share of the fall time, one velocity change is fine. Once `dt` gets close to it, the vessel receives a straight kick where it should follow a curve.

Take a body of mass 5.97e24 kg at the origin and a vessel at 7e6 m on the x axis, moving at 7544 m/s along y, which is close to circular speed. The pull is about 8.13 m/s^2. With a step of 600 s, the present loop changes the velocity by about 4878 m/s towards the body in one go and leaves the vessel near (4.07e6, 4.53e6) m. That is about 6.09e6 m from the centre, roughly 910 km too low after a single step.

I want `AdvanceStep` to cut such a step into pieces, each with the pull taken afresh at the vessel's current place. For this vessel G * M / r^3 is about 1.16e-6 per second squared, so the fall time is about 928 s. With a limit of one tenth of that, a piece may last about 93 s and the step starts with seven pieces of about 86 s. The first velocity change is then about 697 m/s instead of 4878 m/s, and the next one already points from the new position.

With a step of 0.1 s the same vessel needs only a fraction of one piece, which rounds up to one. The piece is then `dt` divided by 1, which is exactly `dt`. For that step length and body, splitting only starts within about 74 km of the body's centre, so ordinary flight is not affected.

Keeping ordinary results the same also decides how the pull is applied. It would be tidier to sum the acceleration over all bodies first and derive both the limit and the velocity change from that sum. But the present loop adds each body's share to `vel` separately, and summing first would round differently in the last digits. So I keep the per-body expression with its factors in the same order, and find the limit in a pass of its own. The price is a second distance computation per body and piece, which I accept for the sake of repeatable runs.

The obvious alternative is to ask users for a shorter `stepLength`. That makes every object and every frame pay for one vessel that is close to a body, and the step length also drives the clock. Switching to a higher-order integrator would improve long steps too, but it would change the outcome of every gravity run, including those that are fine today. Splitting leaves those alone.

I compute the number of pieces again at the start of each one, from the time that is left and the current distance. A vessel that falls inward during the step therefore gets shorter pieces as it approaches, and one that climbs away gets longer ones. Dividing the remaining time evenly, instead of always taking the longest permitted piece, avoids a tiny leftover piece at the end.

The bodies move as well. `Body::pos` changes only after the vessels have flown, so a later piece that read it directly would aim at where the body was when the step began. At 30 km/s and a step of 600 s that is an error of up to 18000 km. Each piece therefore places a body at its position at the start of the step plus its velocity times the time already flown. For the first piece that time is zero, so the start-of-step positions still apply, as they do now.

The work needs an upper limit, because close to a body's centre the fall time goes to zero. I allow 1000 pieces per vessel and step and count them down with an integer. When the last permitted piece comes up, it takes all the time that is left, so the step is always completed. A floor on the piece length would also work, but then the number of pieces would hang on rounding in the summed time.

A few awkward inputs need to stay calm. A vessel exactly at a body's centre feels no pull from it today because of the `r > 0.0` check, and I use the same check when finding the limit, so that body does not force a split. With no bodies, or only massless ones, the limit is infinite and the count is one. If a position is not a number, the distance comparison fails and the step is also flown in one piece.

The rule looks at the distance at the start of each piece, not at the closest point the vessel will reach during it. For a vessel whose speed comes from falling, the two are closely linked, since its speed and the fall time grow out of the same pull. A vessel that is far faster than that could still cross a close region within one piece. Testing the closest approach would cut up steps that need no care, so I leave that out. The method also stays first order: pieces reduce the error but do not remove it.

The clock, the landed check and flight without gravity keep their behaviour. `elapsed` still comes from the step count, and each body still ends the step at `startPos` plus velocity times `elapsed`, so the intermediate body places never feed into the stored ones. I also know that an allocation test calls `AdvanceStep`, so the new code uses only local values and takes no heap memory. The comment above the function has to describe the pieces, because its statement that gravity uses only start-of-step positions stops being true for a split step.

A test should pin down three things. With a 0.1 s step, the vessel above must land exactly where a hand-written single Euler step puts it. With a 600 s step, it must end closer to the result of 6000 steps of 0.1 s than a single Euler step does. A moving body should get a long-step case too, checked against short steps in the same way, since that is the only one that would catch a pull aimed at a stale position.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
 const double kGravityConstant = 6.67259e-11; // the simulator's value, m^3 kg^-1 s^-2
+
+// Flight under gravity: a piece of a step lasts at most this share of the fall
+// time sqrt(r^3 / (G * M)), which on a circular orbit is the period / (2 * pi).
+const double kFallTimeShare = 0.1;
+// The most pieces one vessel's step is cut into, however close a body is.
+const int kMostPieces = 1000;
 
 } // namespace
 
@@ -34,6 +41,73 @@
 }
 
 namespace host {
+
+namespace {
+
+// Where something that stands at `from` is after `time` seconds at constant velocity.
+VECTOR3 Moved(const VECTOR3 &from, const VECTOR3 &vel, double time) {
+    return Add(from, Scale(vel, time));
+}
+
+// The way from `pos` to the centre of a body, `time` seconds after the start of
+// the step. Body::pos itself changes only once every vessel has flown.
+VECTOR3 WayToBody(const Body &b, const VECTOR3 &pos, double time) {
+    return Sub(Moved(b.pos, b.vel, time), pos);
+}
+
+// How long a piece of a step may last for a vessel at `pos`, `time` seconds
+// after the start of the step: a share of the shortest fall time among the
+// bodies; infinite where nothing pulls.
+double LongestPiece(const std::vector<Body *> &bodies, const VECTOR3 &pos, double time) {
+    double strongest = 0.0; // the largest G * M / r^3, s^-2
+    for (const Body *b : bodies) {
+        const double r = Length(WayToBody(*b, pos, time));
+        if (r > 0.0)
+            strongest = std::max(strongest, kGravityConstant * b->mass / (r * r * r));
+    }
+    if (strongest > 0.0)
+        return kFallTimeShare / std::sqrt(strongest);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Into how many equal pieces the `left` seconds of a step are cut, none of them
+// longer than `longest` unless that takes more than `allowed`. At least 1.
+double PieceCount(double left, double longest, int allowed) {
+    const double wanted = std::ceil(left / longest);
+    return std::min<double>(allowed, std::max(1.0, wanted));
+}
+
+// Adds to the velocity what the bodies' pull gives over `piece` seconds, taken
+// at the vessel's current place, `time` seconds after the start of the step.
+// Body by body, not summed first: the rounding is part of a repeatable run.
+void ApplyPull(SimObject &o, const std::vector<Body *> &bodies, double time, double piece) {
+    for (const Body *b : bodies) {
+        const VECTOR3 d = WayToBody(*b, o.pos, time);
+        const double r = Length(d);
+        if (r > 0.0)
+            o.vel = Add(o.vel, Scale(d, piece * kGravityConstant * b->mass / (r * r * r)));
+    }
+}
+
+// Flies a vessel over a step of dt seconds under the bodies' pull. The number
+// of pieces is found anew before each one, so they shorten as the vessel falls
+// towards a body and lengthen as it climbs away. A step that needs one piece
+// only is a single piece of exactly dt.
+void FlyUnderGravity(SimObject &o, const std::vector<Body *> &bodies, double dt) {
+    double flown = 0.0; // seconds since the start of the step
+    for (int allowed = kMostPieces; allowed > 0; --allowed) {
+        const double left = dt - flown;
+        const double pieces = PieceCount(left, LongestPiece(bodies, o.pos, flown), allowed);
+        const double piece = left / pieces;
+        ApplyPull(o, bodies, flown, piece);
+        o.pos = Moved(o.pos, o.vel, piece);
+        if (pieces == 1.0)
+            return; // that was all the time left
+        flown += piece;
+    }
+}
+
+} // namespace
 
 WorldState &World() {
     static WorldState world;
@@ -194,14 +268,21 @@
 }
 
 // One step, kept simple and reproducible:
-// - a vessel, when gravity is on, first takes vel += a * dt with the point-mass
+// - a vessel, when gravity is on, first takes vel += a * h with the point-mass
 //   pull of every body at its current place, a = sum G * M * (rb - r) / |rb - r|^3;
-//   then pos += vel * dt (semi-implicit Euler). Gravity is taken from the bodies'
-//   positions at the start of the step, before they move;
+//   then pos += vel * h (semi-implicit Euler). h is the whole step dt where that
+//   is short against the fall towards the bodies, else a piece of it (see below).
+//   Without gravity, pos += vel * dt;
 // - then the clock advances, computed from the step count, never summed, so
 //   that long runs do not drift;
 // - a body moves at its constant velocity: it stands at its start position
 //   plus velocity times the new elapsed time.
+// A step is flown in pieces when dt is more than kFallTimeShare of the fall time
+// sqrt(|rb - r|^3 / (G * M)) of some body; there are kMostPieces at most. The
+// first piece, often the only one, takes gravity from the bodies' positions at
+// the start of the step; each later one takes it from where their constant
+// velocity has brought them by then. Pieces belong to one vessel: the clock and
+// the other objects know only whole steps.
 // A landed vessel stays where it is: neither gravity nor its velocity moves it.
 // Orientation and docking do not affect motion.
 void WorldState::AdvanceStep() {
@@ -209,21 +290,16 @@
     for (SimObject *o : objects) {
         if (!o->isVessel || static_cast<Vessel *>(o)->status == 1)
             continue;
-        if (gravity) {
-            for (const Body *b : bodies) {
-                VECTOR3 d = Sub(b->pos, o->pos);
-                double r = Length(d);
-                if (r > 0.0)
-                    o->vel = Add(o->vel, Scale(d, dt * kGravityConstant * b->mass / (r * r * r)));
-            }
-        }
-        o->pos = Add(o->pos, Scale(o->vel, dt));
+        if (gravity)
+            FlyUnderGravity(*o, bodies, dt);
+        else
+            o->pos = Moved(o->pos, o->vel, dt);
     }
     ++stepCount;
     const double elapsed = static_cast<double>(stepCount) * stepLength;
     simTime = startTime + elapsed;
     for (Body *b : bodies)
-        b->pos = Add(b->startPos, Scale(b->vel, elapsed));
+        b->pos = Moved(b->startPos, b->vel, elapsed);
 }
 
 void WorldState::SetCameraAperture(double rad) {
